The coroutine tests don't cover StopAllCoroutines, or stopping a routine while it awaits another one. Please cover both. StopAllCoroutines should end the calling component's routines, including one that is waiting on a child, and leave another component's routine on the same object running. Stopping a waiting parent by its handle should also keep its child from resuming. A routine that outlives its stop would keep changing game state.

Component declares StopAllCoroutines next to StopCoroutine, and the scheduler behind it records an owner for each started routine. The tests have no case for StopAllCoroutines, and none that stops a routine while it is inside a co_await on another routine. Both matter for the same reason: a stop has to reach exactly the right routines. If it reaches too few, a child keeps running after its parent is gone. If it reaches too many, one component silences another.

For StopAllCoroutines I want routines that cannot finish by themselves, because otherwise a quiet log could simply mean that they had ended. Forever already gives me that for a plain routine, but Parent awaits a child that does end. I therefore need one more routine on Owner that awaits Forever and logs a line before and after the wait. Its last line can only appear if the endless child somehow hands control back. The second component goes on the same game object and not on a new one. With separate objects, an implementation that stopped everything on the object would pass as well, and the test would miss that mistake.

The counts follow from the frame rules. Forever logs one tick inside StartCoroutine, nothing in frame 0, and one tick in each later frame. After Step(2), the plain Forever on owner has logged 2 ticks, and the awaiting routine has logged its start line plus 2 ticks, so owner's Log holds 5 entries. The other component's Log holds 2. After StopAllCoroutines and another Step(2), owner's Log must still hold 5 entries, while the other Log reaches 4. I compare sizes and not whole sequences, because the order in which two routines of one component resume within a frame is not the subject here. Checking the sizes before the stop also proves that the routines were really running.

For the single stop, the existing Parent and Child are the better choice, because they do end when left alone. Parent logs parent-start and child-start inside StartCoroutine, and after Step(1) the child is still in its NextFrame wait. If I stop the parent's handle at that point and step two more frames, the Log must still be exactly parent-start and child-start. Without the stop, child-end and parent-end would follow in frame 1, so the full comparison catches both a child that survives and a parent that is resumed after its stop.

I leave the scheduler's Count() out of both tests. A stopped routine may be removed from its list only at a later sweep, and I would have to check when that happens before asserting a count straight after a stop. The logs show what game code would notice, which is whether a routine still does anything. The scheduler probably destroys the whole chain from the outer routine inwards, so I expect both cases to hold without any change to the engine.

@@ -58,6 +58,13 @@
         Log.push_back("parent-start");
         co_await Child();
         Log.push_back("parent-end");
+    }
+
+    // Awaits a child that never ends, so it stays in that wait until something stops it.
+    Routine ParentOfForever() {
+        Log.push_back("outer-start");
+        co_await Forever();
+        Log.push_back("outer-end");
     }
 
     // Has no end of its own, so its ticks stop through the owner, a deactivation or the
@@ -132,6 +139,31 @@
     EXPECT_EQ(runner.scene().Routines().Count(), 0);
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesEndsTheRoutinesOfThatComponentOnly) {
+    // On the same object, so that only the owning component tells the routines apart.
+    Owner* other = owner->gameObject().AddComponent<Owner>();
+    owner->StartCoroutine(owner->Forever());
+    owner->StartCoroutine(owner->ParentOfForever());
+    other->StartCoroutine(other->Forever());
+    runner.Step(2);
+    // Each Forever ticks at its start and in frame 1; "outer-start" is the fifth line.
+    EXPECT_EQ(owner->Log.size(), 5u);
+    EXPECT_EQ(other->Log.size(), 2u);
+
+    owner->StopAllCoroutines();
+    runner.Step(2);
+    EXPECT_EQ(owner->Log.size(), 5u);
+    EXPECT_EQ(other->Log.size(), 4u);  // still one tick per frame
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheChildItAwaits) {
+    auto handle = owner->StartCoroutine(owner->Parent());
+    runner.Step(1);  // frame 0 ends: the child is still in its wait
+    owner->StopCoroutine(handle);
+    runner.Step(2);  // left alone, both would have ended in frame 1
+    EXPECT_EQ(owner->Log, (std::vector<std::string>{"parent-start", "child-start"}));
+}
+
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
     owner->gameObject().SetActive(false);
     engine::LogCapture log;
